Log lines written inside overloaded operators show the wrong function name. A call operator loses its "()", a less-than operator loses its symbol and may not be recognised at all, and conversion operators do not appear as operators. Such functions should log as the class plus the full operator name, for example "Version::operator<" or "Foo::operator bool", so that a reader can tell which function wrote the line. Ordinary function names should stay as they are.

LogFunctionName first asks ParameterListStart for the first '(' outside template arguments, and then walks back from there over the qualified name. Both steps assume that the name is made of plain identifiers. An operator's symbol breaks this, because '<' raises the template depth and the "()" of a call operator looks like a parameter list. StripTemplateArguments makes the same mistake, since it cuts a part at its first '<', so "operator<" becomes "operator" even when it arrives intact.

Take "bool minilib::Version::operator<(const Version&) const". At the operator's '<' the depth becomes 1, and no '>' follows to bring it back. No '(' therefore counts as the start of the parameters, and the walk back does not start at the name. For "void minilib::Task::operator()(int)" the reported index is the '(' directly after "operator", so the symbol is lost. With the new code, the first input gives a parameter list that starts after "operator<" and the result "Version::operator<"; the second gives "Task::operator()".

The cause is the same in each place, so I want one helper, OperatorSymbolEnd, that recognises the keyword and steps over the symbols that can be confused with brackets: "()" or a run of '<', '>', '-' and '='. ParameterListStart uses it before it looks at the character itself, and StripTemplateArguments starts its search for '<' behind the symbol. The walk back also needs help, because symbols such as "->" and "*" contain characters that mean something else in a type. ParameterListStart therefore reports where the keyword stands, and the walk begins there instead of at the parenthesis. A separate rfind for "operator" would be shorter, but it could hit an operator named inside a template argument, whereas the scan knows its depth and accepts the keyword only at depth 0.

The keyword test has to be strict. "operator" must be at the start of the text or follow a blank, ':', '*' or '&', and the next character must be one that can follow the keyword in an operator name. A function called "operators" or "myoperator" is thus still an ordinary identifier. A blank after the keyword covers conversion operators, so "Foo::operator bool() const" becomes "Foo::operator bool". If the target type is qualified, its first namespace probably stays in the name, because it shares a part with the keyword; I accept that, as the target type is what identifies the function. An explicit name such as "Foo::operator()" now comes back unchanged too, which is what the header promises for names given explicitly.

LogRecord passes its pretty function text through this function, so the signature of LogFunctionName stays the same and only operator names change in the log. Tests should pin down "operator<", "operator<<", "operator->", "operator*", "operator()" and a conversion operator, each with a return type where it has one. They should also include an identifier that merely begins with "operator", and a class whose template argument names an operator.

@@ -16,10 +16,33 @@
   return false;
 }
 
-// Index of the '(' that opens the parameter list: the first one outside template arguments.
-size_t ParameterListStart(std::string_view text) {
+// Index just past the keyword "operator" at pos and a symbol that could pass for brackets: "()" or
+// a run of '<', '>', '-' and '='. Returns pos itself if the keyword does not stand there.
+size_t OperatorSymbolEnd(std::string_view text, size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  constexpr std::string_view kBefore = " :*&";
+  constexpr std::string_view kAfter = " \"()[]<>=!+-*/%^&|~,";
+  constexpr std::string_view kBracketLike = "<>-=";
+  if (!text.substr(pos).starts_with(kKeyword)) return pos;
+  // "myoperator" and "operators" are ordinary identifiers.
+  size_t end = pos + kKeyword.size();
+  if (pos > 0 && kBefore.find(text[pos - 1]) == std::string_view::npos) return pos;
+  if (end == text.size() || kAfter.find(text[end]) == std::string_view::npos) return pos;
+  if (text.substr(end).starts_with("()")) return end + 2;
+  while (end < text.size() && kBracketLike.find(text[end]) != std::string_view::npos) ++end;
+  return end;
+}
+
+// Index of the '(' that opens the parameter list: the first one outside template arguments and
+// operator symbols. For an operator, operatorStart receives the index of its keyword.
+size_t ParameterListStart(std::string_view text, size_t& operatorStart) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t end = OperatorSymbolEnd(text, i); depth == 0 && end != i) {
+      operatorStart = i;
+      i = end - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '<') {
       ++depth;
@@ -38,16 +61,18 @@
 }
 
 std::string_view StripTemplateArguments(std::string_view part) {
-  size_t lt = part.find('<');
+  size_t lt = part.find('<', OperatorSymbolEnd(part, 0));
   return lt == std::string_view::npos ? part : part.substr(0, lt);
 }
 
 }  // namespace
 
 std::string LogFunctionName(std::string_view pretty) {
-  size_t paren = ParameterListStart(pretty);
-  // Walk back from the parameter list over the qualified name (template arguments may hold blanks).
-  size_t begin = paren;
+  size_t operatorStart = std::string_view::npos;
+  size_t paren = ParameterListStart(pretty, operatorStart);
+  // Walk back from the parameter list, or from the keyword of an operator, over the qualified name
+  // (template arguments may hold blanks).
+  size_t begin = operatorStart == std::string_view::npos ? paren : operatorStart;
   int depth = 0;
   while (begin > 0) {
     char c = pretty[begin - 1];
